A script holding a vellmar.Law can ask for eta(T, shear rate), but it cannot ask for the shift factor aT behind that value, so plotting a master curve means rewriting each law's temperature formula in Python. Give vellmar.Law a `shift_factor(temperature)` method, with temperature in degC. It should return a float for a scalar and a float64 array of the same shape for an array_like.

The Law binding gives scripts `viscosity`, which forwards to the `Viscosity` helper and returns only the finished value. In `ViscosityLaw`, that value is aT · ηref(aT · γ), and the class already declares `ShiftFactor(double temperature)` as a public virtual function. The number a script needs to reduce its shear rates therefore exists in C++ for every law, but nothing on the Python `Law` hands it out. Recomputing it in a script means repeating a formula that differs from one law to the next, and the copy can drift from what the library evaluates.

I want a method on `Law` that calls the virtual function for each temperature. Returning aT for a single double would be shorter, but `viscosity` already accepts arrays, and a master curve needs aT at several temperatures at once. pybind11's `py::vectorize` would also cover arrays, but it keeps the GIL for the whole loop. I prefer an explicit loop over raw pointers with the GIL released. The helper copies the shared pointer out of the `LawHandle`, so the law stays alive during that stretch whatever other threads do.

Take the Sutterby law, whose shift factor is exp(AA / (T + 273) + BB), with aa = 4730 and bb = -10. Today `law.shift_factor(200.0)` ends in an AttributeError, since the class has no such method. With the method in place, 4730 / 473 is 10, the exponent is 0 and the result is the float 1.0. At 157 degC the quotient is 4730 / 430 = 11, so the result is e, about 2.71828. Passing [[200.0], [157.0]] gives an array of shape (2, 1) holding those two values.

The float-or-array decision has to rest on the number of dimensions and not on the element count. A scalar becomes a zero-dimensional array and comes back as a float, whereas [200.0] comes back as an array of shape (1,). An empty list gives an empty array, because the loop runs zero times. The input may also be a transposed or strided numpy array, so it is converted to C order before the flat index is used; the output has the same shape and order, so each factor lands at its temperature's position. Text that is not a number is refused by numpy's own conversion, and that error reaches the script as it is.

A test should pin the two Sutterby values above, the return type for a scalar, and the shapes for [200.0], for an empty list and for a transposed two-dimensional input. It should also tie the method to `viscosity`: at zero shear rate a Sutterby law gives aT · eta0, so `law.viscosity(157.0, 0.0)` divided by eta0 must match `law.shift_factor(157.0)` to round-off. The addition leaves `viscosity`, `__repr__` and the pickled state of a law alone, so existing scripts and saved laws are unaffected. If the package keeps type stubs or an API listing, those probably need the new method too, which still has to be checked.

@@ -128,6 +128,35 @@
     return out;
 }
 
+//! The shift factor aT [-] of the law at `temperature` [degC]: a float for a scalar, otherwise
+//! an array of the temperature's shape.
+py::object ShiftFactor(const LawHandle& handle, py::handle temperature) {
+    // A shared pointer of its own keeps the law alive while the GIL is released below.
+    const std::shared_ptr<const ViscosityLaw> law = handle.law;
+    using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    // C order, so that the flat index in the loop also suits a transposed or strided input.
+    const Doubles t = Doubles::ensure(
+        py::module_::import("numpy").attr("asarray")(temperature, "float64"));
+    if (!t) {
+        throw py::error_already_set();
+    }
+    Doubles out(std::vector<py::ssize_t>(t.shape(), t.shape() + t.ndim()));
+    const auto count = static_cast<std::size_t>(t.size());
+    const double* tData = t.data();
+    double* outData = out.mutable_data();
+    {
+        // As in Viscosity, nothing in this block may touch a Python object.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < count; ++i) {
+            outData[i] = law->ShiftFactor(tData[i]);
+        }
+    }
+    if (t.ndim() == 0) {
+        return py::float_(outData[0]);
+    }
+    return out;
+}
+
 std::string MaterialRepr(const Material& material) {
     // Tests the law itself instead of calling LawOf, so printing a material without a law shows
     // "no law law" rather than raising. Python's repr of the name adds the quotes and escapes
@@ -287,6 +316,11 @@
             [](py::handle self, py::handle t, py::handle g) { return Viscosity(self, t, g); },
             py::arg("temperature"), py::arg("shear_rate"),
             "eta [gf.s/cm2] at temperature [degC] and shear_rate [1/s]; see vellmar.viscosity.")
+        .def(
+            "shift_factor", &ShiftFactor, py::arg("temperature"),
+            "The shift factor aT [-] at temperature [degC], the aT of\n"
+            "eta(T, shear rate) = aT * eta_ref(aT * shear rate). A scalar gives a float, an\n"
+            "array_like a float64 array of its shape.")
         .def("__repr__", [](const LawHandle& h) { return "<vellmar.Law: " + h.law->Name() + ">"; })
         .def(py::pickle([](const LawHandle& h) { return LawState(*h.law); },
                         [](const py::tuple& state) { return LawHandle{LawFromState(state)}; }));
